The expansion cases for simple substitution items run under the positional output rule only. The model also has an alternate and a ligature rule, and these give different glyphs when an output class is shorter or longer than the number of inputs. A mix-up between the rules would therefore pass the expansion cases unnoticed. Please cover the ligature rule in the expansion cases, and pin down which glyph each of the three rules picks, including the case where there is none. A ligature with two multi-glyph input classes should also be checked for its combinations and their order.

The expansion test builds an item for each row, flattens it and compares the resulting lines with the expected ones. The call is `flat.BuildFlattened(*item, ogrPositional)`, so the rule is fixed for the whole table. A row consists of its output classes, one input class and the expected lines, and it has no way to ask for another rule.

That matters because the rule decides what happens when the sizes do not match. `TOutputGlyphRule` has three values. The positional rule gives glyph k and falls back to the first glyph when the class is too short. The alternate rule also gives glyph k, but a class that is too short gives nothing unless it holds exactly one glyph. The ligature rule gives glyph k only when the class has as many glyphs as there are input combinations, and otherwise gives the first glyph.

The output class {x y} with the inputs a, b and c shows the difference. Under the positional rule the lines are "[1] > [11]", "[2] > [12]" and "[3] > [11]", because c lies past the end of the class and falls back to x. Under the ligature rule the class holds two glyphs for three combinations, so b must get x as well, and the second line becomes "[2] > [11]". The present table can only state the first result.

I give the row a rule with `ogrPositional` as its default value. The existing rows then keep their meaning and their text, and a ligature row names `ogrLigature` at its end. A second table with its own loop would repeat the code that builds the item. Writing the rule into each existing row would touch lines whose expectations do not change. The comment about glyph k describes positional behaviour, so it needs a sentence saying which rows it applies to.

Three ligature rows are enough for one input class: a class of matching size, a shorter one and a longer one. The longer one is worth having because {x y z} with the inputs a and b does contain a glyph at position 1, yet the ligature rule must still give b the x. A faulty check that only asks whether position k exists would hand out y there. I place these rows before the row for one glyph to one glyph, since the comment refers to that one as the last row.

The alternate rule needs a different approach. Its distinctive answer is that a class gives no glyph at all, and a flattened item is an indirect way to observe that. I would have to assume how the expansion treats an output position without a glyph, and that still has to be checked. `OutputGlyphFor` is declared to return nil in that case, so calling it directly tests the rule itself and makes no claim about the list.

A small table with one expected glyph per rule puts the differences side by side. For {x y}, combination 1 of 2 gives y under all three rules. Combination 1 of 3 gives y, y and x in the order positional, alternate and ligature. Combination 2 of 3 gives x, nullptr and x. The one-glyph class {x} answers x for combination 2 of 3 under every rule, which pins the exception in the alternate rule. The three-glyph class at combination 1 of 2 gives y, y and x. The trace message contains the class size as well as the combination, because two of these cases are both combination 1 of 2.

Combinations of several input classes are the remaining gap, because a row puts a single class into the input. For a ligature, the combination number runs over the product of the class sizes, with the first position varying slowest and the last fastest. With the inputs {a b} and {c 4} there are four combinations, and the output {x y z w} has four glyphs, so each combination gets its own output. The lines must be "[1] [3] > [11]", "[1] [4] > [12]", "[2] [3] > [13]" and "[2] [4] > [14]". If the order were reversed, the second line would pair glyph 2 with glyph 3.

I keep this case in its own test and do not turn the row's input into a list of classes, which would mean rewriting every existing row for the sake of one case. The same test can check the building blocks before the expansion. `InputCombinations` is 0 for an item without classes and 4 once both classes are in. `CombinationGlyphs` at index 2 gives b and c, the point where the first position moves on for the first time. If the expansion then fails, these checks help to show whether the counting, the ordering or the output rule is at fault.

No program code has to change for this. The expected values follow from the documented behaviour of the rules and of the combination order, and the new cases use functions that the model already declares. I also extend the summary at the top so that it names the output rules beside the expansion. The positional rows keep their expectations and still run under `ogrPositional`, now through the default value.

@@ -1,6 +1,6 @@
 // The item model shared by the simple substitution subtables: item types,
-// the per-glyph expansion, deletion of glyphs with its undo record, sorting,
-// splitting, range checks and the project form.
+// the per-glyph expansion and its output rules, deletion of glyphs with its
+// undo record, sorting, splitting, range checks and the project form.
 #include <gtest/gtest.h>
 
 #include "container/glyph_container.h"
@@ -81,7 +81,10 @@
     std::vector<std::vector<int32_t>> Output;
     std::vector<int32_t> Input;
     Lines Expected;
+    // Rows that name no rule use the positional one.
+    TOutputGlyphRule Rule = ogrPositional;
   };
+  // What follows describes the positional rule; the ligature rows have a comment of their own.
   // An output class gives input glyph k its glyph k. For {x} {y z} with inputs a and b, a gets x
   // y; b gets x z, because position 1 is beyond the first class and falls back to its first glyph.
   // Likewise {x y} with three inputs gives c the x. The last row, one glyph for one glyph, has
@@ -95,6 +98,11 @@
       {{{x, y}}, {a, b, c}, {"[1] > [11]", "[2] > [12]", "[3] > [11]"}},
       // Two multi-glyph output classes: b keeps its alternates.
       {{{x, y}, {z, w}}, {a, b}, {"[1] > [11] [13]", "[2] > [12] [14]"}},
+      // The ligature rule takes glyph k only from a class with as many glyphs as there are inputs.
+      // A shorter or a longer class gives its first glyph to all of them.
+      {{{x, y}}, {a, b}, {"[1] > [11]", "[2] > [12]"}, ogrLigature},
+      {{{x, y}}, {a, b, c}, {"[1] > [11]", "[2] > [11]", "[3] > [11]"}, ogrLigature},
+      {{{x, y, z}}, {a, b}, {"[1] > [11]", "[2] > [11]"}, ogrLigature},
       {{{x}}, {a}, {}},
   };
   for (const TCase& test : cases) {
@@ -113,12 +121,62 @@
     item->Input().AddRef(classOf(test.Input));
     for (const auto& output : test.Output) item->Output().AddRef(classOf(output));
     TGSUBSimpleList flat(&f.Set(), true);
-    flat.BuildFlattened(*item, ogrPositional);
+    flat.BuildFlattened(*item, test.Rule);
     Lines got;
     for (const TGSUBSimpleItem* made : flat)
       got.push_back(testing::Describe(made->Input()) + " > " + testing::Describe(made->Output()));
     EXPECT_EQ(got, test.Expected) << testing::Describe(item->Output());
   }
+}
+
+// Combinations count from 0, and nullptr means that the class gives no glyph.
+TEST_F(SimpleModel, TheOutputRulesPartWhereClassAndInputsDifferInSize) {
+  const TGlyphClass* one = f.Class({x});
+  const TGlyphClass* two = f.Class({x, y});
+  const TGlyphClass* three = f.Class({x, y, z});
+  TGlyphContainer* const gx = f.Glyph(x);
+  TGlyphContainer* const gy = f.Glyph(y);
+  struct TCase {
+    const TGlyphClass* Class;
+    int64_t Combination, Combinations;
+    TGlyphContainer *Positional, *Alternate, *Ligature;
+  };
+  const TCase cases[] = {
+      {two, 1, 2, gy, gy, gy},
+      {two, 1, 3, gy, gy, gx},
+      // Past the end of the class only the alternate rule gives nothing, but a one-glyph class
+      // still serves every combination.
+      {two, 2, 3, gx, nullptr, gx},
+      {one, 2, 3, gx, gx, gx},
+      {three, 1, 2, gy, gy, gx},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(std::to_string(test.Combination) + " of " + std::to_string(test.Combinations) + ", class of " +
+                 std::to_string(test.Class->Glyphs().Count()));
+    const auto glyphBy = [&](TOutputGlyphRule aRule) {
+      return OutputGlyphFor(*test.Class, test.Combination, test.Combinations, aRule);
+    };
+    EXPECT_EQ(glyphBy(ogrPositional), test.Positional);
+    EXPECT_EQ(glyphBy(ogrAlternate), test.Alternate);
+    EXPECT_EQ(glyphBy(ogrLigature), test.Ligature);
+  }
+}
+
+TEST_F(SimpleModel, ALigatureOfClassesExpandsToItsCombinationsWithTheLastInputFastest) {
+  TGSUBSimpleItem item(&f.Set());
+  EXPECT_EQ(item.InputCombinations(), 0) << "no classes yet";
+  item.Input().AddRef(f.Class({a, b}));
+  item.Input().AddRef(f.Class({c, 4}));
+  item.Output().AddRef(f.Class({x, y, z, w}));
+  EXPECT_EQ(item.InputCombinations(), 4);
+  // Index 2 is where the first position moves on.
+  EXPECT_EQ(CombinationGlyphs(item.Input(), 2), (std::vector<TGlyphContainer*>{f.Glyph(b), f.Glyph(c)}));
+  TGSUBSimpleList flat(&f.Set(), true);
+  flat.BuildFlattened(item, ogrLigature);
+  Lines got;
+  for (const TGSUBSimpleItem* made : flat)
+    got.push_back(testing::Describe(made->Input()) + " > " + testing::Describe(made->Output()));
+  EXPECT_EQ(got, (Lines{"[1] [3] > [11]", "[1] [4] > [12]", "[2] [3] > [13]", "[2] [4] > [14]"}));
 }
 
 // The class item stands between two others, so the result also shows that its replacements land at
